The conversion of a colour for each delta method is written twice: once inside dColorDelta and once for prepared colours. The two are promised to agree bit for bit, so any change to a method has to be made identically in both places. Please bring this down to one conversion per method that both paths share. Also, preparing a colour at a scale without a table computes both sRGB decodings even for methods that use one or neither; that wasted work should go. Results, the exit on out-of-range components and the function signatures must stay as they are.

dColorDelta carries its own switch over DeltaMethod. For each method it converts both colours, picks the decoding, and sums the squared differences in a particular order. vPrepareFromComponents holds a second switch over the same methods, which converts one colour and stores the coordinates in that same order. The comments around both places tie them together: the prepared conversion is meant to apply the same decoding and the same operations as the matching dColorDelta case.

Nothing in the code enforces that promise. If someone adjusts the Tessel brightness or the Oklab conversion in one switch and forgets the other, the program still compiles, and prepared colours quietly disagree with dColorDelta. Because the agreement is meant to be exact to the last bit, even swapping the order of the last two squared differences in one copy could break it. I want the conversion of a method to exist in a single place that both paths go through.

The second weakness is in vPrepareColor. When no table applies, it calls both dDecodeSRGBByMultiplication and dDecodeSRGBByDivision for each of the three components, whatever the method is. That makes six decoding calls per colour. XYZ and LAB need only the first decoding, CIEDE2000 and Oklab need only the second, and RGB and Tessel work on the scaled components and need neither.

The two weaknesses belong together. If dColorDelta simply went through the present direct branch, an RGB delta would start paying for twelve decodings that its own switch avoids today. Sharing the conversion is therefore only acceptable if the direct path first learns to compute just the decoding that the method reads. Once it does, dColorDelta does about the same arithmetic as before for every method.

My plan is a file-local function, vPrepareColorDirectly, that scales the bytes, checks the range, decodes what the method reads and hands the arrays to vPrepareFromComponents. dColorDelta calls it once for each colour and passes both results to dPreparedColorDelta, which takes the same exponent, method and brightness weight. vPrepareColor calls the same function whenever it has no table, so the direct branch also exists only once.

The shorter route would be to have dColorDelta call vPrepareColor, tables included. I decide against it for two reasons. First, dColorDelta would then read the same table entries as the prepared path, so comparing the two at scale 255 or 7 could no longer reveal a wrong table. Second, the tables are filled during static initialization, and a dColorDelta call from another file's start-up code could run before they exist. Computing afresh keeps dColorDelta independent of them.

I also considered reducing the two decoding parameters of vPrepareFromComponents to one array holding whichever decoding applies. It would look tidier, but the table branch would then have to choose the array as well, and the cases would lose the m and q names that say which decoding they start from. I keep both parameters and state in the comment which methods read which array. The direct function leaves the unread array at zero.

The order of summation is the detail that could change bits. Today the RGB case adds green, red and blue, XYZ adds y, x and z, and LAB and Oklab add a, l and b. The prepared coordinates are stored in exactly those orders, and dPreparedColorDelta sums them from index 0 to 2. For Tessel the weighted brightness term is added last in both. For CIEDE2000 the chroma in w is the same square root that dGetCIEDE2000 takes before it calls the formula.

As an example, take scale 8, method RGB, exponent 1.0, and the colours (8, 0, 4) and (0, 0, 0). Under the present lines the components of the first colour are 1, 0 and 0.5, and the sum is 0 for green, 1 for red and 0.25 for blue, so dColorDelta returns 1.25. Under the new lines the first colour is prepared as v = 0, 1, 0.5, the second as three zeros, and the sum runs through 0, 1 and 0.25 to the same 1.25. Neither way decodes anything.

The gain appears when that first colour is given to vPrepareColor at scale 8 with method RGB. Neither table applies, so the present code makes three calls to each decoding and then ignores all six results. The new code makes none and stores the same coordinates. With method LAB it makes the three multiplying calls and leaves q at zero, and with Oklab it makes the three dividing calls and leaves m at zero.

The range check needs care because it moves. Today dColorDelta tests all six components before converting anything, whereas afterwards it converts the first colour before testing the second. With scale 8 and a byte of 9 in the second colour, the component is 1.125, and the process exits with status 1 either way. The work done on the first colour has no outside effect, so the caller cannot tell the difference. The check also still runs for a method that is not known.

An unknown method keeps its result too. The present default case sets d to 0.0 and then applies the exponent. In the new form nothing is decoded, both prepared colours are zero, and dPreparedColorDelta has its own default of 0.0 before the same exponent step. Exponent 1.0 still skips pow, so the squared delta comes back untouched in that case.

Several comments become wrong and have to change along with the code. The introduction speaks of a matching dColorDelta case, which will no longer exist, and says that both decodings are computed where no table applies. The comment on the tables says that their entries come from the expression that dColorDelta evaluates, and that expression now lives in vPrepareColorDirectly. The Tessel remark in vPrepareFromComponents refers back to dColorDelta as well and can drop that clause.

A test should compare dColorDelta with dPreparedColorDelta for exact equality, for every method, at scales 255 and 7, where the prepared side reads tables and dColorDelta does not. That comparison now guards the tables rather than two copies of a conversion, so a few fixed expected values, such as the 1.25 above, are worth having next to it. A scale without a table, such as 15, should run through every method, and a component above the scale should exit with status 1 whether it is in the first or the second colour.

@@ -3,9 +3,9 @@
  * difference between two of them, raised to an optional exponent. dColorDelta is the slow path: it
  * scales each byte, decodes sRGB and converts on every call. vPrepareColor is the fast path: it
  * converts one colour once into a PreparedColor, reading the scaled components and both sRGB
- * decodings from tables built at start-up for scales 255 and 7, and computing them directly
- * otherwise. Each prepared conversion applies the same decoding and the same operations as the
- * matching dColorDelta case. The CIEDE2000 formula itself is dGetCIEDE2000WithChroma.
+ * decodings from tables built at start-up for scales 255 and 7, and computing what the method reads
+ * otherwise. Both paths convert through vPrepareFromComponents, so they share the operations of
+ * each method. The CIEDE2000 formula itself is dGetCIEDE2000WithChroma.
  */
 #include "color.h"
 
@@ -207,76 +207,18 @@
     return sqrt(0.299 * dSquare(r) + 0.587 * dSquare(g) + 0.114 * dSquare(b));
 }
 
+// Converts one colour without the tables, for any scale. Defined at the end of the file.
+static void vPrepareColorDirectly(const uint8_t *rgb, double scale, uint32_t method, PreparedColor *prepared);
+
 double dColorDelta(const uint8_t *color1, const uint8_t *color2, double exponent, double scale, uint32_t method,
                    double brightnessWeight)
 {
-    // Each byte is divided by scale. With scale 255 every byte gives at most 1; with a smaller
-    // scale, a larger byte reaches the check below.
-    const double r1 = color1[0] * (1.0 / scale);
-    const double g1 = color1[1] * (1.0 / scale);
-    const double b1 = color1[2] * (1.0 / scale);
-    const double r2 = color2[0] * (1.0 / scale);
-    const double g2 = color2[1] * (1.0 / scale);
-    const double b2 = color2[2] * (1.0 / scale);
-    // A component above 1 lies outside the decodings' range, and the process then exits with
-    // status 1 instead of returning.
-    if (r1 > 1.0 || g1 > 1.0 || b1 > 1.0 || r2 > 1.0 || g2 > 1.0 || b2 > 1.0)
-        exit(1);
-
-    double d;
-    switch (method) {
-    case DeltaMethod::RGB:
-        // The squares are summed in the order green, red, blue, which vPrepareFromComponents
-        // mirrors in v[0..2].
-        d = dSquare(g1 - g2) + dSquare(r1 - r2) + dSquare(b1 - b2);
-        break;
-    case DeltaMethod::XYZ: {
-        double x1, y1, z1, x2, y2, z2;
-        vConvertRGBToXYZ(r1, g1, b1, &x1, &y1, &z1);
-        vConvertRGBToXYZ(r2, g2, b2, &x2, &y2, &z2);
-        d = dSquare(y1 - y2) + dSquare(x1 - x2) + dSquare(z1 - z2);
-        break;
-    }
-    case DeltaMethod::LAB: {
-        double l1, a1, bb1, l2, a2, bb2;
-        vConvertRGBToLAB(r1, g1, b1, &l1, &a1, &bb1);
-        vConvertRGBToLAB(r2, g2, b2, &l2, &a2, &bb2);
-        d = dSquare(a1 - a2) + dSquare(l1 - l2) + dSquare(bb1 - bb2);
-        break;
-    }
-    case DeltaMethod::CIEDE2000: {
-        double l1, a1, bb1, l2, a2, bb2;
-        vConvertRGBToLABForCIEDE2000(r1, g1, b1, &l1, &a1, &bb1);
-        vConvertRGBToLABForCIEDE2000(r2, g2, b2, &l2, &a2, &bb2);
-        d = dGetCIEDE2000(l1, a1, bb1, l2, a2, bb2);
-        break;
-    }
-    case DeltaMethod::Tessel: {
-        const double brightness1 = dGetTesselBrightness(r1, g1, b1);
-        const double brightness2 = dGetTesselBrightness(r2, g2, b2);
-        // The RGB distance plus the squared weighted brightness difference. A brightnessWeight of
-        // 0 reduces it to the RGB delta.
-        d = dSquare(g1 - g2) + dSquare(r1 - r2) + dSquare(b1 - b2) +
-            dSquare(brightnessWeight * (brightness1 - brightness2));
-        break;
-    }
-    case DeltaMethod::Oklab: {
-        double l1, a1, bb1, l2, a2, bb2;
-        vConvertLinearRGBToOklab(dDecodeSRGBByDivision(r1), dDecodeSRGBByDivision(g1), dDecodeSRGBByDivision(b1), &l1,
-                                 &a1, &bb1);
-        vConvertLinearRGBToOklab(dDecodeSRGBByDivision(r2), dDecodeSRGBByDivision(g2), dDecodeSRGBByDivision(b2), &l2,
-                                 &a2, &bb2);
-        d = dSquare(a1 - a2) + dSquare(l1 - l2) + dSquare(bb1 - bb2);
-        break;
-    }
-    // An unknown method gives 0 for every pair.
-    default:
-        d = 0.0;
-        break;
-    }
-    // Exponent 1 skips pow, so the squared delta is returned unchanged. Exponent 0.5 gives the
-    // plain distance.
-    return exponent == 1.0 ? d : pow(d, exponent);
+    // Both colours are computed afresh, even for the scales that have a table, so that the tables
+    // can be checked against this function.
+    PreparedColor prepared1, prepared2;
+    vPrepareColorDirectly(color1, scale, method, &prepared1);
+    vPrepareColorDirectly(color2, scale, method, &prepared2);
+    return dPreparedColorDelta(prepared1, prepared2, exponent, method, brightnessWeight);
 }
 
 // ---------------------------------------------------------------------------
@@ -286,7 +228,7 @@
 
 // Per component value k of the two scales the program uses: the component
 // k * (1.0/scale) and its two sRGB decodings, each computed by the very
-// expression that dColorDelta evaluates, so the table holds the same bits.
+// expression that vPrepareColorDirectly evaluates, so the table holds the same bits.
 // The scale is read back through dOpaque: a compiler that inlines the builder
 // into the start-up code would otherwise unroll the eight levels and fold
 // pow into constants of its own making (correctly rounded, or from the maths
@@ -321,7 +263,8 @@
 const DecodingTable kTable7 = oMakeDecodingTable(7.0, 8);
 
 // Computes the prepared coordinates from the three components c (over scale)
-// and the sRGB decodings of the method, m (multiplied) or q (divided).
+// and the sRGB decodings of the method, m (multiplied) or q (divided). XYZ and
+// LAB read m, CIEDE2000 and Oklab read q, and the other methods read neither.
 inline void vPrepareFromComponents(const double c[3], const double m[3], const double q[3], uint32_t method,
                                    PreparedColor *p)
 {
@@ -369,7 +312,7 @@
         p->v[0] = c[1];
         p->v[1] = c[0];
         p->v[2] = c[2];
-        // w is the Tessel brightness of the scaled, undecoded components, as in dColorDelta.
+        // w is the Tessel brightness of the scaled, undecoded components.
         p->w = dGetTesselBrightness(c[0], c[1], c[2]);
         break;
     case DeltaMethod::Oklab: {
@@ -399,23 +342,42 @@
     else if (scale == 7.0 && rgb[0] <= 7 && rgb[1] <= 7 && rgb[2] <= 7)
         table = &kTable7;
 
+    if (!table) {
+        vPrepareColorDirectly(rgb, scale, method, prepared);
+        return;
+    }
+
     double c[3], m[3], q[3];
-    if (table) {
-        for (int i = 0; i < 3; i++) {
-            c[i] = table->component[rgb[i]];
-            m[i] = table->multiplied[rgb[i]];
-            q[i] = table->divided[rgb[i]];
-        }
-    } else {
-        for (int i = 0; i < 3; i++)
-            c[i] = rgb[i] * (1.0 / scale);
-        // The same range check and exit as in dColorDelta.
-        if (c[0] > 1.0 || c[1] > 1.0 || c[2] > 1.0)
-            exit(1);
-        for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < 3; i++) {
+        c[i] = table->component[rgb[i]];
+        m[i] = table->multiplied[rgb[i]];
+        q[i] = table->divided[rgb[i]];
+    }
+    vPrepareFromComponents(c, m, q, method, prepared);
+}
+
+static void vPrepareColorDirectly(const uint8_t *rgb, double scale, uint32_t method, PreparedColor *prepared)
+{
+    // Each byte is divided by scale. With scale 255 every byte gives at most 1; with a smaller
+    // scale, a larger byte reaches the check below.
+    double c[3];
+    for (int i = 0; i < 3; i++)
+        c[i] = rgb[i] * (1.0 / scale);
+    // A component above 1 lies outside the decodings' range, and the process then exits with
+    // status 1 instead of returning.
+    if (c[0] > 1.0 || c[1] > 1.0 || c[2] > 1.0)
+        exit(1);
+
+    // A decoding can take a pow per component, so only the one that the method reads is computed.
+    // The other array stays 0.
+    const bool readsMultiplied = method == DeltaMethod::XYZ || method == DeltaMethod::LAB;
+    const bool readsDivided = method == DeltaMethod::CIEDE2000 || method == DeltaMethod::Oklab;
+    double m[3] = {}, q[3] = {};
+    for (int i = 0; i < 3; i++) {
+        if (readsMultiplied)
             m[i] = dDecodeSRGBByMultiplication(c[i]);
+        else if (readsDivided)
             q[i] = dDecodeSRGBByDivision(c[i]);
-        }
     }
     vPrepareFromComponents(c, m, q, method, prepared);
 }
